The main controller accepts a stored order as well as a display ticket: it can update one, close one, or ask for a customer progress update with one. The controller tests do not call these three operations directly, so a fault in one of them could go unnoticed. Please cover them. An update should be checked for its saved contents, creation time, update time and place in the held list. A close should be checked for its final stored state. The progress request should be checked both when the message is sent and when it is not due.

The controller has two families of operations. One takes the display's `RukOrder` tickets or a bare order id, and the other takes an `Order` directly: `updateOrder`, `markOrderAsDelivered` and `sendCustomerProgressUpdate`. The gap is in the second family. The `Message` enum has only `readyItem` and `progress`, and the branch in `asksForCustomerMessages()` turns them into one call by id and item number and one call by id. The form that takes the order is never called directly from there.

The two saving operations have the same problem. The closing test reaches its result through a ticket, which probably passes through the same internal code, but that is an inference about the implementation. If the ticket path is reorganised, the order-based entry points could lose their reload, their signal or their update time without any check naming them. I want each operation called by its own name, so that a failure points at the right one.

The controller's header states what to expect. `updateOrder` saves the order with the current time as its update time, reloads and emits `ordersSaved()`. `markOrderAsDelivered` stores the order delivered and completed now, with its own creation time, then reloads and emits the same signal. `sendCustomerProgressUpdate` is declared beside the id-based form, under the rule that it reloads only after a message was sent. My checks follow these statements and go no further.

One alternative is to add values to `Save` and pass the orders through `runSave`. I decide against it because that helper takes a ticket, so every order would first pass through `OrderAdapter::fromRukOrder`. That conversion already stamps the current local time as the update time. A test built on it could not tell whether `updateOrder` sets the time itself. Reading the stored order from the repository and handing that copy over avoids the problem.

For the update I store three orders and change A01, the oldest. The copy gets item 2 ready and a creation time of `sampleTime(30)`, while the stored one has `sampleTime(1)`. The two times differ, so the saved row shows which one was used. One data row keeps the stored time and the other promotes the order. Both should end with item 2 ready, because the creation time flag has nothing to do with the items.

The held list gives a second view of the same choice. `readyItemsOf()` writes each order with its ready item numbers, oldest first. With the creation time kept, the expected text is "A01:2 A02: A03:". With promotion, A01 becomes the newest and the text is "A02: A03: A01:2". Comparing this text covers the position and the reloaded item state together, so a reload that ran before the save would fail the check in either row.

The update time needs more care. I read the clock just before the call and require the stored time to be no earlier than that reading. Comparing with an exact time would need a fixed clock, and an upper bound would add nothing useful. Both sides go through `toQDateTime()`, which works in milliseconds, so extra microseconds on one side cannot cause a false failure. `DateTime::currentLocal` uses the program's clock, which is probably the one the controller uses too.

I read that time from the database with `queryOrdersDatabase`, selecting the greatest `updated_at`. The repository's header names that column. The other two orders are stored before the clock reading, so their update times should not reach it, and the greatest value must belong to the updated order. The text is parsed with `DateTime::parse`, and both the text and the parsed value are verified first, so a missing or malformed value fails as a check and no empty optional is read.

For the close I again store three orders and take A02, the middle one. Afterwards its status should be "delivered", `isCompleted` should be true and `completedAt` should be no earlier than the clock reading taken before the call. The creation time should still be `sampleTime(2)`. I leave the copy's creation time unchanged, since the header's phrase about the order's own creation time does not say what happens when the copy and the stored row disagree.

Closing also has to change the list. Nothing is loaded before the close, so the first notice is "loading nothing". The second is "loaded A01..A03 (2)": the ends are A01 and A03, and the count of two means that A02 has gone. Comparing the full texts therefore checks the reload, its order of states and the removal of the closed order at once. The middle order suits this, because the closed order cannot be mistaken for an end of the range.

Both saving tests expect exactly one `ordersSaved` signal and no calls to the notification service. The header describes neither operation as having a message step, so an unexpected call would mean that a customer is messaged by a change that should be silent. The update test only needs the number of notices, which is two for a single reload, since the list text already covers the contents. Checking the signal count in both tests also catches a double reload that announces itself twice.

The progress request fits the existing data-driven test, so I add a third `Message` value and two rows. When the fake service sends, the answer is true, the recorded call is "progress A1" and there are two notices. When it does not, the answer is false, the call is still recorded and there are no notices. The second row matters because it separates a refused message from a request that was never made.

With three values, the `if` and `else` in the test body become a `switch`. Under the present lines, any value other than `readyItem` goes to the id-based progress call, so a new value added without a new branch would test the wrong operation and still pass. Explicit cases remove that trap. The comment above the rows also has to change, because its sentence about orders that are not stored describes only the calls that look an order up by id.

I add no row that hands over an order which is not stored. The header states the false answer for the id form, and I would be guessing about the other one. The existing rows and expectations keep their values, and no production code needs to change. The new tests use the same temporary home, repository and fake service as the others, and the `sampleOrder` data they rely on is already used elsewhere in these tests.

@@ -118,8 +118,9 @@
 
 // The display's ways of saving a ticket; each takes the stored notification state first.
 enum class Save { plain, withFinalCheck, close };
-// Picks which of the controller's two message calls asksForCustomerMessages() makes.
-enum class Message { readyItem, progress };
+// Picks which of the controller's three message calls asksForCustomerMessages() makes; the last one
+// is given the order itself instead of its id.
+enum class Message { readyItem, progress, progressOfOrder };
 
 // A change that reaches the controller, as the display and the HTTP server make them: "reload",
 // "tap A01" (item 1 marked ready and saved), "ready A01" (the same with the final-message check),
@@ -153,6 +154,9 @@
     void cleanup();
     void holdsNewestActiveOrdersOldestFirst();
     void closingAnOrderBringsTheNextOneOn();
+    void updatesAStoredOrder_data();
+    void updatesAStoredOrder();
+    void closesAStoredOrder();
     void mergesStoredNotificationState_data();
     void mergesStoredNotificationState();
     void savesBeforeTheFinalMessageCheck_data();
@@ -303,6 +307,75 @@
     });
     // One reload gives two notices, loading and loaded.
     QCOMPARE(_notices.size(), 2);
+    QCOMPARE(_ordersChangedCalls, 1);
+    QCOMPARE(_notifications->calls, QStringList());
+}
+
+// A01 is stored as the oldest of three orders and handed over with a newer creation time than the
+// others have. Keeping the stored time leaves it first in the list; promoting it puts it last.
+void TestMainController::updatesAStoredOrder_data() {
+    QTest::addColumn<bool>("preserveCreatedAt");
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("keeping the creation time")
+        << true << sampleTime(1).toIsoString() << u"A01:2 A02: A03:"_s;
+    QTest::newRow("promoting to the top")
+        << false << sampleTime(30).toIsoString() << u"A02: A03: A01:2"_s;
+}
+
+// The order is read back from the repository, not made from a ticket: the adapter would already give
+// it the current time as its update time, which is the controller's part here.
+void TestMainController::updatesAStoredOrder() {
+    QFETCH(bool, preserveCreatedAt);
+    QFETCH(QString, createdAt);
+    QFETCH(QString, held);
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await storeOrders(3);
+        std::optional<Order> order = co_await _repository->getOrderById(orderId(1));
+        CO_VERIFY(order);
+        order->items[1].isReady = true;
+        order->createdAt = sampleTime(30);
+        const QDateTime before = DateTime::currentLocal().toQDateTime();
+        co_await _controller->updateOrder(*order, preserveCreatedAt);
+        const std::optional<Order> saved = co_await _repository->getOrderById(orderId(1));
+        CO_VERIFY(saved);
+        CO_VERIFY(saved->items[1].isReady);
+        CO_COMPARE(saved->createdAt.toIsoString(), createdAt);
+        // The other orders were stored before the clock was read, so the latest time is A01's.
+        const QList<SqlRow> rows =
+            co_await queryOrdersDatabase(_db, u"SELECT MAX(updated_at) AS updated_at FROM orders"_s);
+        CO_COMPARE(rows.size(), 1);
+        const std::optional<QString> text = rows.at(0).value(u"updated_at"_s).text();
+        CO_VERIFY(text);
+        const std::optional<DateTime> updatedAt = DateTime::parse(*text);
+        CO_VERIFY(updatedAt);
+        CO_VERIFY(updatedAt->toQDateTime() >= before);
+    });
+    QCOMPARE(readyItemsOf(_controller->orders()), held);
+    QCOMPARE(_notices.size(), 2);
+    QCOMPARE(_ordersChangedCalls, 1);
+    QCOMPARE(_notifications->calls, QStringList());
+}
+
+// Closes the middle one of three orders from its stored form, with no ticket in between.
+void TestMainController::closesAStoredOrder() {
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await storeOrders(3);
+        const std::optional<Order> order = co_await _repository->getOrderById(orderId(2));
+        CO_VERIFY(order);
+        const QDateTime before = DateTime::currentLocal().toQDateTime();
+        co_await _controller->markOrderAsDelivered(*order);
+        const std::optional<Order> saved = co_await _repository->getOrderById(orderId(2));
+        CO_VERIFY(saved);
+        CO_COMPARE(saved->status, u"delivered"_s);
+        CO_VERIFY(saved->isCompleted);
+        CO_VERIFY(saved->completedAt);
+        CO_VERIFY(saved->completedAt->toQDateTime() >= before);
+        CO_COMPARE(saved->createdAt.toIsoString(), sampleTime(2).toIsoString());
+    });
+    // Two orders from A01 to A03: the closed A02 is the one that left.
+    QCOMPARE(_notices, QStringList({u"loading nothing"_s, u"loaded A01..A03 (2)"_s}));
     QCOMPARE(_ordersChangedCalls, 1);
     QCOMPARE(_notifications->calls, QStringList());
 }
@@ -486,9 +559,9 @@
 }
 
 // The two messages differ in when they reload: an item message does so even if the service answers
-// false, a progress update only if it was sent. For an order that is not stored, the service is
-// not asked at all, even where it would have said yes, and nothing is reloaded. The item number 0
-// in the progress rows is not used.
+// false, a progress update only if it was sent, whether it is asked for by id or with the order
+// itself. When an id names no stored order, the service is not asked at all, even where it would
+// have said yes, and nothing is reloaded. The item number 0 in the progress rows is not used.
 void TestMainController::asksForCustomerMessages_data() {
     QTest::addColumn<Message>("message");
     QTest::addColumn<QString>("orderId");
@@ -511,6 +584,12 @@
         << Message::progress << u"A1"_s << qint64(0) << false << false << QStringList{u"progress A1"_s} << 0;
     QTest::newRow("progress of an order not stored")
         << Message::progress << u"B7"_s << qint64(0) << true << false << QStringList() << 0;
+    QTest::newRow("progress of a given order sent")
+        << Message::progressOfOrder << u"A1"_s << qint64(0) << true << true
+        << QStringList{u"progress A1"_s} << 2;
+    QTest::newRow("progress of a given order not due")
+        << Message::progressOfOrder << u"A1"_s << qint64(0) << false << false
+        << QStringList{u"progress A1"_s} << 0;
 }
 
 void TestMainController::asksForCustomerMessages() {
@@ -528,10 +607,17 @@
     runCoroutine([&]() -> QCoro::Task<> {
         const Order stored = sampleOrder(u"A1"_s, sampleTime(0));
         co_await _repository->saveOrder(stored);
-        if (message == Message::readyItem)
+        switch (message) {
+        case Message::readyItem:
             answer = co_await _controller->sendReadyItemCustomerNotification(orderId, itemNumber);
-        else
+            break;
+        case Message::progress:
             answer = co_await _controller->sendCustomerProgressUpdateByOrderId(orderId);
+            break;
+        case Message::progressOfOrder:
+            answer = co_await _controller->sendCustomerProgressUpdate(stored);
+            break;
+        }
     });
     QCOMPARE(answer, std::optional(sent));
     QCOMPARE(_notifications->calls, calls);
